The polish machine tests let a faulty brush stroke pass. The brush test for positions outside the pixel array never checks that those positions erase nothing, and it compares the texture with the working pixels only once, after its last call. The finishing test makes that comparison only after a further stroke, and the published-square test never makes it. When the comparison fails, it names the right pixel only on a mask 32 wide. These tests should check strokes where they happen, and a failure should name the stroke and the true pixel.

The weakness starts in ExpectTextureShowsWorkingPixels. It compares the raw texture with the working array pixel by pixel, and on a mismatch it prints k % 32 and k / 32. Those are the pixel's coordinates only when the mask is 32 wide. The published-square test expects a rectangle that starts at x 59, so its mask must be wider than that, and the helper would point to the wrong pixel there.

As an example, take a mask 256 wide and a mismatch at column 64 of row 128. The index k is 128 * 256 + 64 = 32832. The present message prints "pixel 0,1026", which is not even a row of that mask. With the width read through p.MaskWidth() the same k gives "pixel 64,128". The fixture already offers MaskWidth and takes it from the machine's texture, so the tests need no second source for the size.

The second problem is when the comparison runs. In the test of positions outside the array, a brush at (0, 0), a brush at (1, 1), three odd coordinates and three direct CleanColor calls all happen before a single comparison. If one stroke leaves a stale pixel in the texture and a later stroke publishes over it, the test still passes. If the comparison does fail, nothing says which stroke caused it, because the assertion's line lies inside the helper.

The finishing test has the same gap in a more important place. Once the step finishes, the clean mask has to appear in the texture at once, since that is what the player sees. The present lines check p.Clean(8, 24), but the fixture's Clean reads the working pixels and not the texture. The texture is compared only after another stroke at (0.5, 0.5). A finish that published its pixels one stroke late could therefore pass. I want a comparison directly after the finishing stroke, and I keep the later one as well.

Then there is the claim of skipping itself. The brush at (0, 0) has an exact count, but the strokes after it have none. A machine that erased pixels for (-3, 7), or for the flat index equal to the pixel count, would still pass as long as it published them faithfully. Agreement between texture and working array says nothing about whether the right pixels were erased.

The count can be worked out by hand. Around (0, 0) the condition i * i + j * j <= 25 with i + j * 32 >= 0 leaves 41 positions: 6 with j equal to 0 and 35 with j from 1 to 5. The brush at (1, 1) has its centre at (32, 32), which is flat index 1056 on a grid of 1024 pixels. There, 4 positions with j equal to -1 and 26 with j from -2 to -5 fall below 1024, which makes 30. The first disc reaches no further than index 160 and the second starts at 896, so they share no pixel and pixelsCleaned has to be 71.

I continue the existing inRange counter with the same kind of loop instead of writing 71 into the test, because the loop states the rule and a bare number would not. Two single pixels make the shape concrete. Position (31, 31) is the last pixel of the mask, and position (32, 27) wraps to column 0 of row 28. After that, (-3, 7), (1e30, -1e30) and the three CleanColor calls must leave the counter where it is. For (-3, 7) the centre is (-96, 224), or flat index 7072, far past the end even with the whole disc around it.

The NaN coordinate needs some care. The present test asks only that the texture still agrees with the working pixels after it, and whether such a stroke erases anything still has to be checked in the machine. I move that stroke to the end and give it its own comparison without a count, so the test demands no new behaviour there and the unchanged count before it stays meaningful.

In the published-square test, the region and version checks show that a rectangle was applied, but not that its pixels were right. I compare after the second stroke and again after the repeated one. A separate comparison after the first stroke would add little, because the second stroke's 11 by 11 square does not reach the first one, so a mistake there is still visible. The comment about a stroke that erases nothing also gets a check: two separate discs of 81 pixels make 162, and repeating the second must leave it at that.

To tell the comparisons apart, I give the helper a short text that it passes to SCOPED_TRACE. The alternative is a trace at each call site, but that needs an extra scope wherever a test compares more than once, or the traces pile up. A required argument keeps the calls to one line each, at the price of adapting the right-edge test, whose check is otherwise the same. The fatal assertion in the loop stays, so a broken texture reports its first wrong pixel and not thousands of them.

@@ -13,12 +13,17 @@
 using namespace polish_test;
 using platform::PointerAction;
 
-void ExpectTextureShowsWorkingPixels(const PolishSet& p) {
+// Belongs right after the stroke it checks: a later stroke may publish over a
+// stale pixel and hide it. `when` tells the calls of one test apart in a
+// failure.
+void ExpectTextureShowsWorkingPixels(const PolishSet& p, const char* when) {
+    SCOPED_TRACE(when);
     const auto& raw = p.machine->AlphaTexture()->Raw();
     const auto& work = p.machine->WorkingPixels();
+    const auto width = static_cast<std::size_t>(p.MaskWidth());
     ASSERT_EQ(raw.size(), work.size());
     for (std::size_t k = 0; k < raw.size(); ++k)
-        ASSERT_EQ(raw[k], platform::ToColor32(work[k])) << "pixel " << k % 32 << "," << k / 32;
+        ASSERT_EQ(raw[k], platform::ToColor32(work[k])) << "pixel " << k % width << "," << k / width;
 }
 
 TEST(PolishMachine, OnlyPixelsThatWereDirtyAreCounted) {
@@ -69,6 +74,7 @@
     EXPECT_TRUE(p.finish->ActiveSelf());
     // The clean mask replaced the dirt, and the rest of the stroke erased into it.
     EXPECT_TRUE(p.Clean(8, 24));
+    ExpectTextureShowsWorkingPixels(p, "after the finishing stroke");
     // The target shape's own copy of its first material draws the dirt.
     auto& drawn = p.target->GetComponent<platform::MeshRenderer>()->sharedMaterials;
     EXPECT_EQ(drawn[0]->GetTexture("_SplashTex"), p.machine->AlphaTexture());
@@ -79,7 +85,7 @@
     EXPECT_EQ(p.label->text, "50%");
     EXPECT_EQ(p.slider->Value(), 1.f);
     EXPECT_EQ(p.engine.prefs.GetInt("cur_gem"), 7);
-    ExpectTextureShowsWorkingPixels(p);
+    ExpectTextureShowsWorkingPixels(p, "after a stroke on the finished stone");
 }
 
 TEST(PolishMachine, BrushAtTheRightEdgeWrapsIntoTheNextRow) {
@@ -95,7 +101,7 @@
     EXPECT_TRUE(p.Clean(1, 11));   // x 33, y 10
     EXPECT_FALSE(p.Clean(31, 11));
     EXPECT_EQ(p.machine->pixelsCleaned, 5);
-    ExpectTextureShowsWorkingPixels(p);
+    ExpectTextureShowsWorkingPixels(p, "after the brush at the right edge");
 }
 
 TEST(PolishMachine, BrushPositionsOutsideThePixelArrayAreSkipped) {
@@ -110,14 +116,31 @@
             if (i * i + j * j <= 25 && i + j * 32 >= 0) ++inRange;
     EXPECT_EQ(p.machine->pixelsCleaned, inRange);
     EXPECT_TRUE(p.Clean(31, 0));  // x -1, y 1
+    ExpectTextureShowsWorkingPixels(p, "after the brush at (0, 0)");
+
+    // Around (32, 32), just past the last pixel, only positions with a flat
+    // index below the pixel count are erased. The two discs share no pixel,
+    // so their counts add up.
     p.machine->CleanPixels({1.f, 1.f});
+    for (int i = -5; i <= 5; ++i)
+        for (int j = -5; j <= 5; ++j)
+            if (i * i + j * j <= 25 && (32 + i) + (32 + j) * 32 < 32 * 32) ++inRange;
+    EXPECT_EQ(p.machine->pixelsCleaned, inRange);
+    EXPECT_TRUE(p.Clean(31, 31));  // x 31, y 31
+    EXPECT_TRUE(p.Clean(0, 28));   // x 32, y 27
+    ExpectTextureShowsWorkingPixels(p, "after the brush at (1, 1)");
+
+    // None of these reaches a pixel of the array.
     p.machine->CleanPixels({-3.f, 7.f});
-    p.machine->CleanPixels({std::numeric_limits<float>::quiet_NaN(), 0.5f});
     p.machine->CleanPixels({1e30f, -1e30f});
     p.machine->CleanColor(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
     p.machine->CleanColor(-1, 0);
     p.machine->CleanColor(32, 31);  // flat index == pixel count
-    ExpectTextureShowsWorkingPixels(p);
+    EXPECT_EQ(p.machine->pixelsCleaned, inRange);
+    ExpectTextureShowsWorkingPixels(p, "after positions outside the array");
+
+    p.machine->CleanPixels({std::numeric_limits<float>::quiet_NaN(), 0.5f});
+    ExpectTextureShowsWorkingPixels(p, "after the brush at NaN");
 }
 
 TEST(PolishMachine, EachStrokePublishesOnlyItsOwnSquare) {
@@ -130,10 +153,14 @@
     EXPECT_EQ(r.y, 123);
     EXPECT_EQ(r.width, 11);
     EXPECT_EQ(r.height, 11);
+    EXPECT_EQ(p.machine->pixelsCleaned, 2 * 81);  // two discs apart from each other
+    ExpectTextureShowsWorkingPixels(p, "after the second stroke");
     // A stroke that erases nothing still publishes (once per frame on the stone).
     auto version = p.machine->AlphaTexture()->Version();
     p.machine->CleanPixels({0.25f, 0.5f});
     EXPECT_EQ(p.machine->AlphaTexture()->Version(), version + 1);
+    EXPECT_EQ(p.machine->pixelsCleaned, 2 * 81);
+    ExpectTextureShowsWorkingPixels(p, "after the repeated stroke");
 }
 
 TEST(PolishMachine, FollowsThePointerAndRubsWhereItPresses) {
